The locking in `HashThread` is hard to review. `stop` holds `mutex_` in a brace scope, while `run` and `hand_over` unlock it by hand partway through, and `run` signals while still holding it. The comments also leave unsaid which side owns each block, and why `finish` may read `error_` without the lock. Please bring the locked sections into the one style that `stop` uses, and have the comments state the ownership rules. This is a readability change: digests, reported errors, their order and the handling of blocks must stay as they are.

`HashThread` has two sides that share a mutex, a condition variable and two blocks. The difficulty is in seeing which statements run under `mutex_`. In `stop` the answer is visible from the layout: a `std::lock_guard` sits in its own braces, `stopping_` is set there, and `changed_.notify_all()` follows the closing brace. The other two functions that take the mutex do not read that way.

`run` constructs one `std::unique_lock` before its loop and keeps it for the life of the thread. Inside the loop it calls `lock.unlock()` before `process` and `lock.lock()` after it, so the locked section begins near the bottom of one pass and ends near the top of the next. A reader has to follow the loop round to see that `error_` and `pending_` are protected. `hand_over` uses a third form, with a `std::unique_lock` at function level that is released by hand just before the signal.

None of this is a defect in behaviour. The cost is that anyone who touches these functions has to work out the lock state again, and a statement placed on the wrong side of an `unlock` call would look perfectly natural. I want the braces to carry that information in all three functions.

The shape I choose is the one `stop` already has. In `run`, each pass opens one scope that waits, returns if nothing is pending, and copies whether an error is already recorded into the local `failed`. That scope closes, `process` runs with no lock held, and a second scope records the error and clears `pending_`. In `hand_over`, the wait, the `error_` check, the swap and the setting of `pending_` form one scope. The waiting scopes still need `std::unique_lock`, because `changed_.wait` has to release the mutex, but the second scope in `run` waits for nothing, so a `std::lock_guard` is enough there.

I considered leaving the code alone and only explaining the `unlock` and `lock` pair in a comment. That would help a little, but the comment would have to be kept true by hand, while a brace scope cannot drift from what it protects. I also considered a small helper that runs a callable under the lock. It would hide the early `return` in `run` and the early `return fail(*error_)` in `hand_over`, both of which are clearer as plain statements, so I reject it.

Two mechanical differences in `run` deserve a check. First, the mutex is now released between clearing `pending_` and the next wait, so the caller may get in and hand over another block, signal included, before the thread waits again. That is safe, because `changed_.wait` with a predicate tests `pending_ || stopping_` under the lock before it sleeps, so a signal sent early is not needed. Second, the thread's own signal is sent after the mutex is released instead of while it is held. The caller's predicate is `!pending_`, and `pending_` changes under the mutex, so the caller either sees the new value or is already waiting when the signal arrives.

Sending the signal outside the lock also raises the question of lifetime, since `changed_` must still exist at that moment. It does: `stop` joins the thread, and the destructor calls `stop` before any member is destroyed. The price of the new shape is one more release and acquisition of the mutex per block. With `kBlockBytes` at 1 MiB, that is negligible beside the hashing of the block.

Take a single `add` of `kBlockBytes * 2 + 5` bytes, which is 2097157 bytes, followed by `finish`, with the thread running. Under the present lines `hand_over` sets `to_hash_` to 1048576, then 1048576 again, and finally to 5 when `finish` calls it. Under the new lines the three values are the same and arrive in the same order, because the swap and the `std::exchange` stay together in one locked section. `pending_` is still examined before the thread exits, so the last 5 bytes are processed even if `stopping_` is already set.

Now take a sink that fails on the first of those blocks. At present `run` stores the error in `error_`, and the `hand_over` for the second block waits for `pending_` to become false, finds the error and returns it without swapping. The new lines do exactly that, with the return leaving through the brace scope and releasing the mutex on the way. If a block is already pending when an error is on record, `failed` is true and `process` is skipped, as it is today.

The comments need as much attention as the braces. The opening comment describes the sequence of events but not the rule that makes it correct, so I want it to say who owns what while the thread runs: `filling_` and `filled_` are the caller's, `hashing_` and `to_hash_` change hands with `pending_`, and the two flags and `error_` are touched under `mutex_` only. At `process` it is worth saying that the lock is not held. In `hand_over`, the branch for the case without a thread should say why it takes no lock.

Two further spots leave a reader guessing. `stop` sets `stopping_` under the lock without saying why, and the reason is that `run` could otherwise test its condition, miss the change and go to sleep. `finish` reads `error_` with no lock, and its comment explains only why the read comes after the join, not why the join makes the mutex unnecessary. In `add`, the nested `if` without braces is the one place where the caller may block, so I give it braces and say so.

No signature, error or digest changes, so callers are unaffected; the download code, for instance, simply passes its chunks to `add`. Existing tests that add uneven pieces and that add blocks until a failure appears should pin down the behaviour that must survive. The useful cases are a stream with a partial last block, and a sink error that surfaces from a later `add` or from `finish`. I see no new case that the restyling itself calls for, though a run under a thread sanitizer would be a sensible check of the ownership rules as written.

@@ -5,6 +5,14 @@
  * error, which the next hand_over or finish reports. finish hands over the partial last block,
  * joins the thread so every block is processed, and only then takes the digest. When no thread
  * started, hand_over processes each block on the caller's thread.
+ *
+ * Who may touch what while the thread runs:
+ *   - filling_ and filled_ belong to the caller, which needs no lock to use them;
+ *   - hashing_ and to_hash_ belong to the thread while pending_ is true, and to the caller while
+ *     it is false;
+ *   - pending_, stopping_ and error_ are read and written under mutex_ only.
+ * Each stretch of code under mutex_ is a brace scope of its own, and changed_ is signalled after
+ * that scope has closed.
  */
 #include "core/hash_thread.hpp"
 
@@ -40,12 +48,16 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // Set under the lock: otherwise run could test its condition, miss the change and then
+    // sleep through the signal.
     stopping_ = true;
   }
   changed_.notify_all();
   thread_.join();
 }
 
+// Called without mutex_ held, by the side that owns `block`: the thread for a block handed over
+// to it, the caller when no thread started. The sink sees a block only once it has been hashed.
 Result<void> HashThread::process(std::string_view block) {
   if (auto hashed = hasher_.update(block); !hashed) return hashed;
   if (sink_) return sink_(block);
@@ -53,21 +65,25 @@
 }
 
 void HashThread::run() {
-  std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return pending_ || stopping_; });
-    // pending_ is tested before stopping_, so a block handed over just before stop is still
-    // processed before the thread exits.
-    if (!pending_) return;  // stopping, nothing left
-    // After a failure nothing more is hashed or written: the stream has failed.
-    bool failed = error_.has_value();
-    lock.unlock();
+    bool failed = false;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return pending_ || stopping_; });
+      // pending_ is tested before stopping_, so a block handed over just before stop is still
+      // processed before the thread exits.
+      if (!pending_) return;  // stopping, nothing left
+      // After a failure nothing more is hashed or written: the stream has failed.
+      failed = error_.has_value();
+    }
     // The block is the thread's alone until `pending_` is cleared.
     auto done = failed ? Result<void>{} : process(std::string_view(hashing_.get(), to_hash_));
-    lock.lock();
-    // Only the first error is kept; later ones are dropped.
-    if (!done && !error_) error_ = std::move(done.error());
-    pending_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Only the first error is kept; later ones are dropped.
+      if (!done && !error_) error_ = std::move(done.error());
+      pending_ = false;
+    }
     changed_.notify_all();
   }
 }
@@ -75,19 +91,21 @@
 Result<void> HashThread::hand_over() {
   if (filled_ == 0) return {};
   if (!thread_.joinable()) {
+    // No thread shares the blocks, so neither the lock nor a swap is needed.
     auto done = process(std::string_view(filling_.get(), filled_));
     filled_ = 0;
     return done;
   }
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !pending_; });
-  // The thread's error is reported here, and the newly filled block is neither swapped in nor
-  // processed.
-  if (error_) return fail(*error_);
-  std::swap(filling_, hashing_);
-  to_hash_ = std::exchange(filled_, 0);
-  pending_ = true;
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !pending_; });
+    // The thread's error is reported here, and the newly filled block is neither swapped in nor
+    // processed.
+    if (error_) return fail(*error_);
+    std::swap(filling_, hashing_);
+    to_hash_ = std::exchange(filled_, 0);
+    pending_ = true;
+  }
   changed_.notify_all();
   return {};
 }
@@ -98,8 +116,10 @@
     std::memcpy(filling_.get() + filled_, bytes.data(), n);
     filled_ += n;
     bytes.remove_prefix(n);
-    if (filled_ == kBlockBytes)
+    if (filled_ == kBlockBytes) {
+      // The one step here that may take the lock and wait for the thread.
       if (auto r = hand_over(); !r) return r;
+    }
   }
   return {};
 }
@@ -108,7 +128,8 @@
   if (auto r = hand_over(); !r) return fail(std::move(r.error()));
   stop();  // waits for the last block
   // This is checked only after the join, because the thread may record an error on the final
-  // block.
+  // block. The join also makes the lock unnecessary: the thread can no longer touch error_ or
+  // the hasher.
   if (error_) return fail(*error_);
   auto digest = hasher_.finish();
   if (!digest) return fail(std::move(digest.error()));
